To follow how a run unfolds, someone has to write one --screenshot T:FILE.png per picture and work out every time by hand. Please add --screenshot-every S:FILE.png, which saves a picture every S game seconds up to and including the end of the run, the first one at S. The files are numbered FILE-001.png, FILE-002.png and so on, so that they sort by time. It needs a run of known length (--headless or --seconds) and cannot be combined with --replay. A malformed value, an interval longer than the run or more than 999 pictures should be refused with a clear message. --screenshot itself stays as it is.

The present code has one way to ask for pictures. The --screenshot option collects its values in the shots vector, and a loop after the parse turns each T:FILE.png into an eng::Screenshot with a time and a file, which it appends to o.screenshots. Ten evenly spaced pictures therefore need ten values, each with its own time and its own file name, and changing the length of the run means rewriting them.

The program already has everything else that a series needs. DesktopOptions::screenshots is a vector of any length, and the parser knows where the run ends, because it computes bounded and end just before the loop. A series is therefore only a shorter way of writing a list that the rest of the program already accepts. I can expand it during parsing, and DesktopOptions needs no new member.

I considered extending the syntax of --screenshot instead, for example with a range in front of the colon. That would make one value mean either one picture or many, and its message about T being the game time would no longer fit both. A separate --screenshot-every with the value S:FILE.png keeps the existing option as it is and is easier to find in the help text.

Both values have the same shape, a number, a colon and a file name, so they should share one parser. I move the split out of the loop into parseShot, which returns an empty optional for a bad value. It keeps the present conditions: there must be a colon, the number must be finite and not negative, and something must follow the colon. It still splits at the first colon, so the file name may contain others. The --screenshot loop then produces the same message as now for a malformed value.

An interval is stricter than a time. A --screenshot at 0 is legitimate and parseShot lets it pass, but a series with interval 0 would never advance, so the new branch also requires the number to be greater than 0. It requires a real file name as well: a value such as 1:out/ names only a folder, and numbering it would produce a file called -001 inside that folder. I apply this second rule to the series alone, because --screenshot accepts such a value today and its behaviour is not in question.

A series also needs an end. With --headless the end is headlessSeconds(), which is 10 unless --seconds says otherwise, and in a window it is the value of --seconds. A window without --seconds runs until the player closes it, so there is no finite list to build, and I refuse that combination with a message that names the two options that help. A replay runs as long as its recording, as the comment above bounded says, and the parser does not know that length. For that case I add an excludes to --replay, next to the ones for --record, --autopilot and --seconds, so that CLI11 reports the conflict itself.

The number of pictures is the end divided by the interval, rounded down. Plain division is not safe here. For a run of 0.3 seconds and an interval of 0.1, the quotient in doubles falls just below 3, and rounding down would lose the last picture. The loop already allows a margin of 1e-9 past the end for a single shot, so I give that margin a name, kTimeMargin, and use it in both places. With the margin added to the end, the count is 3.

Each time is computed as i * step rather than by repeated addition, so rounding errors do not accumulate over a long series. The product can still land slightly past the end: 3 * 0.1 is a little more than 0.3. I therefore take the smaller of the product and the end. This needs std::min and with it the algorithm header.

The count needs an upper bound too, because an interval mistyped as 0.00001 would ask a ten-second run for about a million pictures. I set the limit at 999, which matches three digits in the file name. The count stays a double until it has passed this check, since an extremely small interval can make the quotient too large for an int or even infinite. An infinite value also compares greater than 999 and is refused in the same way. Only after that is the conversion to int safe.

For the names, numberedFile places the number between the stem and the extension, so out/a.png becomes out/a-001.png and keeps its folder. I prefer a fixed width of three digits to a width that depends on the count. The files then sort by time in any listing, and the fifth picture has the same name whether the run lasts ten seconds or a hundred. The padding subtracts the length of the number from three, which cannot go below zero because the number never exceeds 999.

Take --headless --seconds 3 --screenshot-every 1:out/a.png. Today CLI11 does not know the option, so the parse ends in the ParseError handler with code 2. With the new code, parseShot gives the number 1 and the file out/a.png, and the count is 3. The options then hold pictures at 1, 2 and 3 seconds, in out/a-001.png, out/a-002.png and out/a-003.png. With --headless alone and 0.005:a.png, the quotient is about 2000, so the parse ends with code 2 and a message that there are more than 999 shots by the end of the run (10 s).

An interval longer than the run deserves its own refusal. In a run of 10 seconds, 12:a.png would give a count of zero, and silently saving nothing would hide the mistake. The loop already refuses a single shot after the end, so refusing the series is consistent with it. Both messages print the end through a stream, so that it reads 10 and not 10.000000. I move that formatting into a small helper, plainNumber, which both options and the limit message use.

The two options can be used together. The single shots are checked and appended first, and the series follows, so the combined list need not be in order of time. The parser already passes on --screenshot values in whatever order they were typed, so the code that consumes the list probably copes with any order, but that should be checked in the headless runner.

Tests should pin down the times and names of a short series, including the 0.1 in 0.3 case, where three pictures are expected and the last is at exactly 0.3. They should cover the refusals: interval 0, a missing file name, a value ending in a slash, an interval beyond the end, more than 999 pictures, a window without --seconds, and the combination with --replay. An interval of 10 in the default headless run should give exactly one picture. The present cases for --screenshot should pass unchanged, with 10 accepted and 10.5 refused in a ten-second run.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -21,6 +22,13 @@
 // A bot slower than this is not a player; a phone lying flat reads at most 1 g.
 constexpr double kMaxReaction = 2;
 constexpr double kMaxTilt = 1;
+// A screenshot may lie this far past the end of the run, so that rounding refuses no shot at the
+// very end.
+constexpr double kTimeMargin = 1e-9;
+// The files of a screenshot series are numbered with a fixed count of digits, so that their names
+// sort by time; the greatest number that fits limits the series.
+constexpr std::size_t kSeriesDigits = 3;
+constexpr int kMaxSeriesShots = 999;
 
 // The whole text must be a number: \"64a\" stops before the end and fails, as do an empty text and
 // a value too large for int.
@@ -46,6 +54,33 @@
     return eng::Size{static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Reads NUMBER:FILE. The first colon separates, so the file name may hold more of them: 3.5:a.png
+// gives time 3.5 and file a.png. For a series the time is the interval between two shots.
+std::optional<eng::Screenshot> parseShot(const std::string& s) {
+    const std::size_t colon = s.find(':');
+    eng::Screenshot shot;
+    if (colon == std::string::npos || !parseNumber(std::string_view(s).substr(0, colon), shot.time) || shot.time < 0 ||
+        colon + 1 == s.size()) {
+        return std::nullopt;
+    }
+    shot.file = s.substr(colon + 1);
+    return shot;
+}
+
+// The file of shot n (1 to kMaxSeriesShots) of a series: out/a.png and 7 give out/a-007.png.
+std::string numberedFile(const std::filesystem::path& file, int n) {
+    const std::string number = std::to_string(n);
+    const std::string padded = std::string(kSeriesDigits - number.size(), '0') + number;
+    return (file.parent_path() / (file.stem().string() + "-" + padded + file.extension().string())).string();
+}
+
+// A stream prints 10 where std::to_string would print 10.000000.
+std::string plainNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 CommandLine fail(const std::string& what) { return {std::nullopt, 2, "updraft: " + what + " (see --help)"}; }
 
 }  // namespace
@@ -64,6 +99,7 @@
     DesktopOptions o;
     std::string window, dataDir, assetsDir, report, script, url;
     std::vector<std::string> shots;
+    std::string shotEvery;
     double seconds = 0;
     std::string policy, record, replay;
     // These zeros are placeholders, not defaults. Whether the option was given is read from its
@@ -91,6 +127,10 @@
     app.add_option("--screenshot", shots, "Save a PNG of the screen at game time T (repeatable)")
         ->type_name("T:FILE.png")
         ->take_all();
+    auto* shotEveryOpt = app.add_option("--screenshot-every", shotEvery,
+                                        "Save a PNG every S game seconds up to the end of the run, numbered "
+                                        "FILE-001.png and so on (needs --headless or --seconds)")
+                             ->type_name("S:FILE.png");
     app.add_option("--report", report, "Write a JSON report of the run (frames, gameSeconds, wallSeconds)")
         ->type_name("FILE.json");
     app.add_option("--script", script, "Scripted input for a headless run (see docs/formats.md, Input scripts)")
@@ -116,6 +156,7 @@
         ->excludes(recordOpt)
         ->excludes(autopilot)
         ->excludes(secondsOpt)
+        ->excludes(shotEveryOpt)
         ->excludes("--script");
     // Naming an option by string looks it up among those already added, so --script has to be
     // defined before this line.
@@ -184,24 +225,38 @@
     const bool bounded = !o.replay && (o.headless || o.seconds);
     const double end = o.headless ? o.headlessSeconds() : o.seconds.value_or(0);
     for (const std::string& s : shots) {
-        // The first colon separates, so the file name may hold more of them: \"3.5:a.png\" gives
-        // time 3.5 and file a.png.
-        const std::size_t colon = s.find(':');
-        eng::Screenshot shot;
-        if (colon == std::string::npos || !parseNumber(std::string_view(s).substr(0, colon), shot.time) || shot.time < 0 ||
-            colon + 1 == s.size()) {
-            return fail("--screenshot " + s + ": expected T:FILE.png with T the game time in seconds");
+        std::optional<eng::Screenshot> shot = parseShot(s);
+        if (!shot) return fail("--screenshot " + s + ": expected T:FILE.png with T the game time in seconds");
+        // In a 10 s run, 10 passes and 10.5 does not.
+        if (bounded && shot->time > end + kTimeMargin)
+            return fail("--screenshot " + s + ": after the end of the run (" + plainNumber(end) + " s)");
+        o.screenshots.push_back(std::move(*shot));
+    }
+    if (shotEveryOpt->count() > 0) {
+        const std::string what = "--screenshot-every " + shotEvery;
+        const std::optional<eng::Screenshot> series = parseShot(shotEvery);
+        // parseShot lets 0 pass, which is a time but not an interval. A path that ends in a slash
+        // has no file name to number.
+        if (!series || !(series->time > 0) || !std::filesystem::path(series->file).has_filename())
+            return fail(what + ": expected S:FILE.png with S a positive number of game seconds");
+        // --replay is excluded above, so only a window without --seconds gets here unbounded.
+        if (!bounded) return fail(what + ": needs --headless or --seconds, so that the run has an end");
+        const double step = series->time;
+        if (step > end + kTimeMargin)
+            return fail(what + ": the first shot is after the end of the run (" + plainNumber(end) + " s)");
+        // Stays a double until it is checked: a tiny interval gives a count too large for int.
+        const double count = std::floor((end + kTimeMargin) / step);
+        if (count > kMaxSeriesShots) {
+            return fail(what + ": more than " + std::to_string(kMaxSeriesShots) + " shots by the end of the run (" +
+                        plainNumber(end) + " s)");
         }
-        // The small margin keeps a shot at the very end from failing on rounding: in a 10 s run,
-        // 10 passes and 10.5 does not.
-        if (bounded && shot.time > end + 1e-9) {
-            std::ostringstream at;
-            // A stream prints 10 where std::to_string would print 10.000000.
-            at << end;
-            return fail("--screenshot " + s + ": after the end of the run (" + at.str() + " s)");
+        for (int i = 1; i <= static_cast<int>(count); ++i) {
+            eng::Screenshot shot;
+            // Rounding can put the last product just past the end: 3 * 0.1 is more than 0.3.
+            shot.time = std::min(i * step, end);
+            shot.file = numberedFile(series->file, i);
+            o.screenshots.push_back(std::move(shot));
         }
-        shot.file = s.substr(colon + 1);
-        o.screenshots.push_back(std::move(shot));
     }
     return {std::move(o), 0, {}};
 }
